When one of a chart's tables or query documents cannot be opened, the visitor gets the bare message of whatever failed. A chart can draw from several sources, so a message such as a syntax error or a lost connection does not say which one to look at. A query document with an empty title has the same problem when it gives no data, because the paragraph then reads "[] 无可用数据.".

Failures of tables and query documents should name the table or document unless the message already does, and the no-data paragraph should show the document's name when the title is blank. More specific exception types must still arrive as they are.

A chart's layers can each have their own source, and the chart run opens them one after another through this class. When one fails, the exception passes straight through. Opening a table calls `Open` and `ApplyWebFieldMappings` with nothing around them. Reading a query document calls `LoadRepositoryFileLines` and `document.Load`, and running one calls `RunDocument`, again with nothing around them. The message the visitor reads is therefore whatever the lowest layer wrote, and the table name or document path that was in hand at that point is lost.

Some of those messages already identify the source. A missing repository document raises "文件 [name] 不存在.", and a database that cannot find a table usually quotes its name. Others do not: a lost connection, a field mapping statement that fails, text that is not XML, or a syntax error inside a document's statement. For those, whoever maintains the chart has to try its sources one by one.

The no-data paragraph has the same weakness in a smaller form. It puts `runner->Title()` between brackets, so a document whose title is empty produces "[] 无可用数据.". The document's path is a parameter of the same method, so a usable name is available. I take the last segment of that path, because the segments are joined by a backslash and the last one is the name people know the document by. A title of blanks alone is as useless as an empty one, so I test the trimmed title but print a real title exactly as it is.

For the failures I want one helper, `RethrowNamingSource`, called from a catch block at each of the three places. It either rethrows the current exception or throws an `Exception` whose text is the kind of source, the name in brackets and the original message. The original message stays whole at the end, so a caller or test that looks for it inside the text still finds it. An alternative is to add the name in the chart run that calls these methods, but the name is best added where the source is opened, since the other callers of these sources then get it as well.

Two conditions keep the helper from doing harm. The first is the exception's type. `Exception` has at least one subclass, `ENoResultSet`, which carries data beyond its text, and wrapping a subclass in a plain `Exception` would stop a handler further up from recognising it. So the helper compares `typeid(error)` with `typeid(Exception)` and uses a bare `throw;` for anything more specific. Exceptions outside this hierarchy, such as `std::bad_alloc`, never enter the catch block.

The second condition is a message that already contains the name, compared without regard to case because engines may fold identifiers. Such a message goes on unchanged, which avoids naming a missing document twice. The price is that a very short name, say a table called "a", is found in almost any English message and is then not added. I accept that: the visitor gets the same text as today, and a stricter word match would be unreliable in Chinese text, which has no blanks between words. An empty document path needs no special case, because every string contains the empty string, so the loader's "文件名不能为空." passes through untouched.

Take a table "销量" whose mapping statement fails with "connection lost". Today the visitor reads "connection lost"; afterwards the text is "数据表 [销量]: connection lost". Take the document path "库\D\报表\月销量.QRY" whose run raises "syntax error". Today that is the whole message, and afterwards it is "查询文档 [月销量.QRY]: syntax error". If the same document runs but gives no data set and has an empty title, the brackets are empty today and hold "月销量.QRY" afterwards. I build the text with the `arg` overload that takes all values at once, so a percent sign in a database message is not mistaken for a placeholder.

The order of steps in the query run matters. The document is loaded before the `TWebQueryRunner` is made, and I keep it so, because the runner works on the request and should not exist for a document that cannot be loaded. Since the runner is needed after the try block, I declare the pointer before it and fill it inside. The early `return nullptr` for a run that only asked for input stays directly after `RunDocument`. The check for a missing `FRun` stays in front of the try block, as its message already holds the full path.

Statements are left alone on purpose. The interface promises that a failing statement raises the database's message, and a statement has no short name that could stand in brackets. The signatures and the null results stay as they are, so the callers compile and behave as before apart from the texts described.

Tests should pin four things: a document that is not XML raises a message with both the document's name and the parser's text; a missing document still raises its present message with the name appearing once; a subclass of `Exception` arrives with its own type; and an untitled document without data shows its name in the paragraph, escaped like a title, while a titled one shows its title.

@@ -2,7 +2,8 @@
  * Opens the data behind a chart's layers from the served database: statements, whole tables and
  * query documents. Statements and tables come back as data sets the caller owns, while a query
  * document's runner is wrapped so that its result table lives as long as the wrapper. Only query
- * documents need the web request's run.
+ * documents need the web request's run. A chart may draw from several sources, so a table or a
+ * query document that fails is named in the message, unless the message names it already.
  */
 #include "web/charts/WebChartSources.h"
 
@@ -17,7 +18,25 @@
 #include "platform/data/Query.h"
 #include "platform/data/Table.h"
 
+#include <typeinfo>
+
 namespace {
+
+// A query document's name as a visitor knows it: the last segment of its repository path.
+QString DocumentName(const QString& documentPath)
+{
+    return documentPath.section(QLatin1Char('\\'), -1);
+}
+
+// Called while the error is being handled: raises it again with the kind and the name of the
+// source before its message. It goes on unchanged when the message holds the name already, and
+// when it is of a more specific type, which a handler further up may look for.
+[[noreturn]] void RethrowNamingSource(const Exception& error, const QString& kind, const QString& name)
+{
+    if (typeid(error) != typeid(Exception) || error.Message().contains(name, Qt::CaseInsensitive))
+        throw;
+    throw Exception(QStringLiteral("%1 [%2]: %3").arg(kind, name, error.Message()));
+}
 
 // A query document's run for a chart: the runner owns the result table.
 class TChartQueryRun final : public TWebChartQueryRun {
@@ -47,17 +66,25 @@
         auto table = std::make_unique<TTable>();
         table->SetDatabaseName(WebDatabaseAlias());
         table->SetTableName(tableName);
-        table->Open();
-        ApplyWebFieldMappings(WebDatabaseAlias(), table.get(), nullptr);
+        try {
+            table->Open();
+            ApplyWebFieldMappings(WebDatabaseAlias(), table.get(), nullptr);
+        } catch (const Exception& error) {
+            RethrowNamingSource(error, QStringLiteral("数据表"), tableName);
+        }
         return table;
     }
 
     bool NeedsDialog(const QString& documentPath) override
     {
-        QStringList lines;
-        LoadRepositoryFileLines(lines, documentPath);
         TQueryXml document;
-        document.Load(lines);
+        try {
+            QStringList lines;
+            LoadRepositoryFileLines(lines, documentPath);
+            document.Load(lines);
+        } catch (const Exception& error) {
+            RethrowNamingSource(error, QStringLiteral("查询文档"), DocumentName(documentPath));
+        }
         // A missing element and an empty one both mean that no dialog is needed.
         return !QueryXml::OptionalText(document.Root(), "对话框文件").value_or(QString()).isEmpty();
     }
@@ -68,16 +95,25 @@
         // and not on a null pointer below.
         if (!FRun)
             throw Exception(QStringLiteral("查询文档 [%1] 只能在网页的请求中运行.").arg(documentPath));
-        QStringList document;
-        LoadRepositoryFileLines(document, documentPath);
-        auto runner = std::make_unique<TWebQueryRunner>(*FRun);
-        if (!runner->RunDocument(lines, document, true))
-            return nullptr;
+        std::unique_ptr<TWebQueryRunner> runner;
+        try {
+            QStringList document;
+            LoadRepositoryFileLines(document, documentPath);
+            runner = std::make_unique<TWebQueryRunner>(*FRun);
+            if (!runner->RunDocument(lines, document, true))
+                return nullptr;
+        } catch (const Exception& error) {
+            RethrowNamingSource(error, QStringLiteral("查询文档"), DocumentName(documentPath));
+        }
         // A run can succeed and still give no data set; the caller then gets null, and the
         // paragraph tells the visitor why.
         if (!runner->IsDataSet()) {
+            // A document without a title goes by its name.
+            QString title = runner->Title();
+            if (title.trimmed().isEmpty())
+                title = DocumentName(documentPath);
             // As the page has always written it: no closing tag.
-            lines << QStringLiteral("<p class=\"normal\">[") + EscapeHtmlText(runner->Title()) + QStringLiteral("] 无可用数据.");
+            lines << QStringLiteral("<p class=\"normal\">[") + EscapeHtmlText(title) + QStringLiteral("] 无可用数据.");
             return nullptr;
         }
         return std::make_unique<TChartQueryRun>(std::move(runner));
